BrowserRow gives a usable point for a tree row that is in the browser's view or below it, but not for one above it. Once the tree is scrolled down, asking for an earlier row returns a point above the tree, and a click there misses the row. The click that opens the "Game Elements" folder has the same weakness whenever that folder is out of view in either direction. Tests should be able to ask for rows in any order, with the tree brought to the row by the wheel as a user would do it.

BrowserRow finds the wanted row by its index from the top of the whole tree and turns that index into a point by subtracting GetTopRow. Before it does so, it turns the wheel until the row is in view, but the only test of the row in its loop condition is `row - tree.GetTopRow() >= tree.GetVisibleCount()`. That covers a row below the view. For a row above it the difference is negative, so the loop never starts, and the negative difference goes straight into the y offset.

Take a tree with 12 visible rows that an earlier call has left at top row 9, and ask for row 4 at depth 1. The present loop tests 4 - 9 = -5 against 12 and does nothing, and the result is At(&tree, 60, -92), which lies 92 pixels above the tree's top edge. The x of that point is an ordinary value, so a test that checks only x against the -1 of a missing row would accept it. The click that follows would land on whatever is drawn above the tree, and the failure would show up later, in a check that has nothing to do with scrolling.

The folder step has a wider form of the same problem, because it does not scroll at all. If "Game Elements" is collapsed at row 15 while the top row is 0 and 12 rows are visible, the click goes to y offset 15 * 20 + 8 = 308, below the last visible row. The folder then stays closed, the lookup of an element inside it finds nothing, and the caller gets POINT{-1, -1} although the element exists.

Both places need the same thing, a point in a row that is really in view, so I want one piece of code that scrolls and then computes the point. I make it a lambda inside BrowserRow, because it needs Frames, At and frame, which belong to the fixture, and a new method would mean changing the class declaration for something with a single user. The choice of direction needs only the tree, so it becomes a small free function, NotchTowards, beside RowOf: 1 for a row above the view, -1 for a row below it and 0 for a row in view.

I considered calling EnsureVisible or ScrollLines on the tree, which would be shorter. These helpers are meant to act as a user does, though, and the present code already sends real wheel input with the pointer over the tree. Moving the model directly would skip the path through the overlay that these tests are there to exercise. A positive notch is the wheel turned forward, so scrolling up needs only the opposite sign of what is sent today.

With the new lines the first example goes as follows. Row 4 is above top row 9, so one notch forward moves the top to 6, a second moves it to 3, and then 4 - 3 = 1 is in view. The point becomes At(&tree, 60, 28). For the folder at row 15, two notches back move the top from 0 to 6, and the click goes to y offset 9 * 20 + 8 = 188. Rows already in view get no wheel input and the same point as now, and rows below the view get the same sequence of moves, notches and frames as now.

The direction is worked out again before every notch, so I checked for overshoot. A notch is three rows, so in a view of at least three rows a step in either direction cannot carry the row past the far side. A smaller view could make the loop swing back and forth, and the limit of 50 turns, which I keep, ends it in that case as well as when the tree does not scroll. The lookup of the wanted row still has to come after the folder click, since opening the folder adds rows, and a text with no row still gives POINT{-1, -1}.

A test should ask for a row far down the tree, then for one near the top, click the second point and check that the tree's selected item has the expected text. Checking that the y of the point lies inside the tree's rectangle would catch the old result directly. A second case should scroll a collapsed "Game Elements" out of view and then ask for an element in it. The comment in RowOf that leaves the subtraction of GetTopRow to its callers should also name where that now happens.

@@ -50,14 +50,24 @@
 // The row of the item with the text among the tree's rows, or -1.
 int RowOf(const CTreeCtrl& tree, const std::string& text)
 {
-    // The index counts from the top of the tree, not of the scrolled view, so callers subtract
-    // GetTopRow to get a place on the screen.
+    // The index counts from the top of the tree, not of the scrolled view: NotchTowards and
+    // BrowserRow subtract GetTopRow to get a place in the view.
     std::vector<CTreeCtrl::Row> rows = tree.GetRows();
     for (size_t i = 0; i < rows.size(); ++i) {
         if (tree.GetItemText(rows[i].item) == text)
             return int(i);
     }
     return -1;
+}
+
+// The wheel's notch that brings the row nearer to the view: 1 (forward) for a row above it, -1 (back)
+// for a row below it, 0 for a row in view.
+int NotchTowards(const CTreeCtrl& tree, int row)
+{
+    int place = row - tree.GetTopRow();
+    if (place < 0)
+        return 1;
+    return place >= tree.GetVisibleCount() ? -1 : 0;
 }
 
 } // namespace
@@ -227,25 +237,33 @@
 POINT EditorPlay::BrowserRow(const std::string& text)
 {
     ObjectsBrowserTreeCtrl& tree = browser->GetTree();
+    // A point in the row of that index, dx from the tree's left edge. The wheel brings the row into
+    // view first, up or down, three rows a notch.
+    auto pointInRow = [&](int index, int dx) {
+        // With 12 rows visible, row 20 needs three notches back from the top: the top row goes 3, 6,
+        // 9, and 20 - 9 is below 12. From there row 4 needs two notches forward: 6, 3. The limit of
+        // 50 ends the loop if the tree does not scroll.
+        for (int turns = 0; turns < 50; ++turns) {
+            int notch = NotchTowards(tree, index);
+            if (notch == 0)
+                break;
+            POINT middle = At(&tree, 100, 100);
+            SyntheticMouseMove(frame->GetSafeHwnd(), middle.x, middle.y - MENU_STRIP_HEIGHT);
+            SyntheticWheel(frame->GetSafeHwnd(), float(notch));
+            Frames(2);
+        }
+        return At(&tree, dx, (index - tree.GetTopRow()) * CTreeCtrl::ROW_HEIGHT + 8);
+    };
     int folder = RowOf(tree, "Game Elements");
     HTREEITEM folderItem = folder >= 0 ? tree.GetRows()[folder].item : nullptr;
     // Opening the folder adds rows, so the wanted row is looked up only after this click.
     if (folderItem && !tree.GetItemState(folderItem, TVIS_EXPANDED))
-        Click(At(&tree, 5, (folder - tree.GetTopRow()) * CTreeCtrl::ROW_HEIGHT + 8));
+        Click(pointInRow(folder, 5));
     int row = RowOf(tree, text);
     if (row < 0)
         return POINT{-1, -1};
-    // The wheel brings the row into view, three rows a notch.
-    for (int turns = 0; turns < 50 && row - tree.GetTopRow() >= tree.GetVisibleCount(); ++turns) {
-        // With 12 rows visible, row 20 needs three notches: the top row goes 3, 6, 9, and 20 - 9
-        // is below 12. The limit of 50 ends the loop if the tree does not scroll.
-        POINT middle = At(&tree, 100, 100);
-        SyntheticMouseMove(frame->GetSafeHwnd(), middle.x, middle.y - MENU_STRIP_HEIGHT);
-        SyntheticWheel(frame->GetSafeHwnd(), -1.0f);
-        Frames(2);
-    }
     // The label's x grows with the depth: 44 at depth 0, 60 at depth 1.
-    return At(&tree, 44 + 16 * tree.GetRows()[row].depth, (row - tree.GetTopRow()) * CTreeCtrl::ROW_HEIGHT + 8);
+    return pointInRow(row, 44 + 16 * tree.GetRows()[row].depth);
 }
 
 void EditorPlay::ChooseMenuItem(const char* menu, const char* item, const CWnd* window)
